When the cabinet tests read a written cabinet back field by field, they take the sizes of each data block but ignore its checksum, so a wrong or absent checksum passes there unnoticed. The tests should confirm the stored checksum of every data block they parse, and should pin the checksum algorithm itself to values worked out by hand, including lengths that are not multiples of four.

The folder loop in ParseCabinet records two fields per data block, at d + 4 and d + 6, and then steps over the block. The four bytes at d are the block's checksum, and nothing in the loop looks at them. A block with a zero or wrong value there is therefore accepted as long as its length stays inside the buffer. The extraction tools probably catch a wrong value, but a cabinet reader may take zero to mean that no checksum was supplied, so extraction alone is weak evidence that the writer fills the field in.

The header tool/cab_writer.h already declares CabChecksum and describes it: XOR of little-endian 32-bit words, tail bytes folded high to low, starting from a seed. I want ParseCabinet to compute the sum over the block's data, use that as the seed for the four bytes holding cbData and cbUncomp, and compare the result with the stored word. A mismatch becomes an AssertionFailure like the other refusals in that function, naming the folder and the block. Requiring equality, rather than letting zero pass, is what makes a forgotten checksum visible. I rely on the writer storing a computed sum in each block, which is probably the reason this function exists.

Using the writer's own function for that comparison has a weakness: if the algorithm were wrong, both sides would agree. I could write a second implementation in the test, but it could repeat the same misreading of the tail rule. A short table of literal results is easier to check by eye, and it covers the algorithm separately from its use in the blocks. The bytes 1, 2, 3, 4 give 0x04030201. With 5, 6, 7 appended, the tail is 0x00050607 and the result is 0x04060406. Folding the tail low to high would give a different number. The table also needs bytes above 0x7F, which would expose sign extension, and nonzero seeds, because the block comparison depends on chaining.

As an example of the block check, take a stored block whose data is the bytes 1 to 5, with cbData and cbUncomp both 5. The data sums to 0x04030204, the size word is 0x00050005, and the checksum must be 0x04060201. If the block holds 0 in that field, the present loop accepts it. With the comparison in place, ParseCabinet fails and reports checksum 0 with the expected value beside it.

The order inside the loop matters. The sum reads the block's bytes directly through b.data(), whereas u16 is a local helper, so the comparison has to come after the test that d has not passed b.size(). A block that runs past the end of the buffer then still fails with "data past the end". The start of the block must be kept before d advances. A piece whose cbUncomp is 0 needs no special case, since the sum covers the size fields as they are stored.

@@ -533,8 +533,16 @@
     size_t d = u32(at);
     for (unsigned k = 0; k < u16(at + 4); ++k) {
       pieces.push_back({uint16_t(u16(d + 4)), uint16_t(u16(d + 6))});
-      d += 8 + u16(d + 4);
+      const size_t block = d, cbData = u16(d + 4);
+      d += 8 + cbData;
       if (d > b.size()) return ::testing::AssertionFailure() << "data past the end";
+      // Readers may take a zero checksum for "none given": demand the sum
+      // over the data and then the two size fields.
+      const uint32_t sum =
+          CabChecksum(b.data() + block + 4, 4, CabChecksum(b.data() + block + 8, cbData, 0));
+      if (u32(block) != sum)
+        return ::testing::AssertionFailure() << "folder " << f << " block " << k << " checksum "
+                                             << u32(block) << ", expected " << sum;
     }
     c.folders.push_back(pieces);
   }
@@ -680,6 +688,28 @@
   }
 }
 
+// Expected values worked out by hand, not by the code under test.
+TEST(CabWriter, ChecksumOfKnownBytes) {
+  struct Case {
+    std::string data;
+    uint32_t seed, expected;
+  };
+  const Case cases[] = {
+      {"\x01\x02\x03\x04", 0, 0x04030201},
+      {"\x01\x02\x03\x04\x05", 0, 0x04030204},          // tail 0x05
+      {"\x01\x02\x03\x04\x05\x06", 0, 0x04030707},      // tail 0x0506
+      {"\x01\x02\x03\x04\x05\x06\x07", 0, 0x04060406},  // tail 0x050607
+      {"\x01\x02\x03\x04\x05\x06\x07\x08", 0, 0x0C040404},
+      {"\xFF\xFE\xFD\xFC", 0, 0xFCFDFEFF},              // no sign extension
+      {"\x80\xFF\x81", 0, 0x0080FF81},
+      {"\x01\x02\x03\x04", 0xFFFFFFFF, 0xFBFCFDFE},
+      {"\x05\x06\x07", 0x04030201, 0x04060406},         // goes on from a first word
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CabChecksum(c.data.data(), c.data.size(), c.seed), c.expected)
+        << c.data.size() << " bytes, seed " << c.seed;
+}
+
 TEST(CabWriter, DosDateTime) {
   struct Case {
     int64_t t;
